The remove button on a reference field's chip is announced as "Remove " and nothing else when the linked record has no name, so screen reader users cannot tell such chips apart. The label should fall back to the chip's hint text, then to the record's kind. Labels for named records stay as they are.

In `chip`, the accessible label of the remove button is `u"Remove "_s + record.name()`. `AnyRecord::name()` returns an empty string when the record has none, so the label shrinks to the bare verb. The comment above that line says the label exists so that several chips in a form can be told apart, and this is exactly what fails for nameless records. Addresses and people are the likely case, because their own content is an info text, and that text reaches `chip` as `hint`.

The hint is therefore the best substitute: it is already a parameter, and it is what the card is given to display under the record. I take only its first line, since an address can run over several lines and a button label should stay short. When there is no usable hint either, the kind's display name still says what would be removed. I considered using the kind alone, but two nameless addresses in one form would then sound identical. The fallback fits in a small helper beside `entRow`, so the signature of `chip` and its callers are unaffected.

One ordering detail matters: `hint` is moved into `DragFeedbackOpts` when the card is built, so the label has to be computed before that. Whitespace needs care too. A name of only spaces counts as missing, and the hint is trimmed before its first line is taken, so leading blank lines cannot produce an empty result. A name with real text is returned untouched, which keeps "Remove Depot" for a record called Depot.

For an address without a name whose hint is "Dock 4\nGate B", the present label is "Remove " and the new one is "Remove Dock 4". A vendor with neither a name nor a hint goes from "Remove " to "Remove Vendor". A test should pin down both of these, the unchanged label of a named record that also has a hint, and a hint that starts with a blank line.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// What a record is called in the label of its chip's button: its name, else the first line of its
+// hint, else its kind. An address or a person may have an info text and no name.
+QString spokenName(const AnyRecord& record, const std::optional<QString>& hint) {
+    const QString name = record.name();
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    // Trimmed first, so that leading blank lines do not count as the first line.
+    const QString text = hint.value_or(QString()).trimmed();
+    if (!text.isEmpty()) {
+        return text.section(u'\n', 0, 0).trimmed();
+    }
+    return EntityKindExt::toDisplayName(record.kind());
+}
+
 // stretched is the index of the child that takes the spare width. With -1 no child grows and a
 // trailing stretch keeps them at the left, as for a lone pick button.
 QWidget* entRow(const QList<QWidget*>& children, int stretched) {
@@ -71,12 +86,14 @@
 
 QWidget* chip(Store& store, const AnyRecord& record, std::optional<Icon> icon, std::optional<QString> hint,
               std::function<void()> remove, QWidget* extra) {
+    // Made before the card, which takes the hint over.
+    const QString removeLabel = u"Remove "_s + spokenName(record, hint);
     auto* card = new ModuleDragFeedback(
         store, record, icon, DragFeedbackOpts{.compact = true, .plain = false, .hint = std::move(hint)});
     auto* removable = new BtnRemovable(store, card, std::move(remove));
     // Names the record, so several chips in a form can be told apart: a record called Depot gives
     // "Remove Depot".
-    removable->removeButton()->setAccessibleLabel(u"Remove "_s + record.name());
+    removable->removeButton()->setAccessibleLabel(removeLabel);
     if (!extra) {
         return removable;
     }
